When something goes wrong in the gate and opener tests, the output rarely says what. A menu object that is not found is dereferenced and brings down the whole test program, and a missing answer button is reported without the sum or the numbers. An opener script that was not written, or never ran, shows up as an empty text. The refused settings texts do not check that a reason is given. I want such failures to name what was missing, those refusals to be checked for a reason, and an opener without execute permission covered as well as a missing one.

I start with the lookups in the `Gate` fixture. `button` returns `*e.find(name)`, and `find` returns a null pointer when no active object has that name. If the menu scene loses its `rateus` object or has it switched off, the helper forms a reference from null. The first use of that reference is undefined behaviour, most likely a segmentation fault. That takes every remaining test in the program with it and never mentions `rateus`.

`answer_button` is milder but still awkward. When no button fits, it records "no such answer button" and then hands back the gate's own object as a stand-in. The calling test therefore carries on and acts on an object that is not an answer, so further failures follow from a situation that was already broken. The message also leaves out the facts that would explain it: which kind of answer was wanted, the sum, and the three numbers.

Both helpers return a reference, so they have no value that means "nothing found". I could change them to return pointers and put an `ASSERT_NE` at each call, but that spreads the same check over the tests and is easily forgotten in the next one. A fatal assertion inside the helper does not work either, because `ASSERT_*` needs a function returning void. Throwing `std::runtime_error` fits better: the helper keeps its signature in practice, and the test stops where the lookup failed.

GoogleTest catches an exception from a test body by default, reports its `what()` text as a failure of that test, and goes on to the next test. If someone runs with exception catching turned off to use a debugger, the program ends at the throw, which is what they asked for. One cost is that a `SCOPED_TRACE` in the test is unwound before the exception is reported, so the message has to stand on its own. For that reason it carries the object's name and the scene's name.

The null check goes into a small `found` template that takes a pointer and a description. `button` uses it with the name and the scene. `answer_button` uses it for the pointer from `choice_button`, which the present code dereferences unchecked as well. The parameter of `button` becomes a `const std::string&` so that the message can be built from it, and string literals still convert to it.

Take a menu without an active `rateus`. Today `button("rateus")` dereferences null. With the check, the test fails with "not found: active object 'rateus' in scene 'Main MenuE'", given that this scene is open. For the answers, suppose the gate showed 7 + 5 with 12 on all three buttons and a wrong one was wanted. The present text is "no such answer button", followed by whatever tapping the gate's object leads to. The new text is "no wrong answer to 7 + 5 among 12, 12, 12", and the test ends there.

The test that switches the gate off has the same weakness twice in one expression: it dereferences the result of `find("menu")` and then the result of `get_component<MainMenue>()`. These are two different faults, an absent object and an object without its component, so I want two different messages. Splitting the line into two `found` calls gives that. `RateUs()` is still called directly on the component, and the two expectations after it stay as they are.

The settings test has a gap of another kind. `why` is compared with "not JSON" after the first refused text, but the next three calls to `parse` pass the same string and never look at it. If `parse` stopped filling in the reason for a list or for a value of the wrong type, the string would simply still hold "not JSON" and nobody would notice. The declaration of `parse` promises a reason for a text that is not a JSON object and for a key of the wrong type, so that promise can be checked.

I clear `why` before each of these three texts and expect it not to be empty afterwards. The clearing is what makes the check mean anything: for `[1, 2]`, a `parse` that left the string alone would leave "not JSON" behind, and a bare check for a non-empty string would pass. I do not pin the wording of these three reasons. It is not stated next to the declaration, and a test should not freeze a sentence that I would only be guessing at.

In the system-mode test the stream that writes the opener script is never checked. If the write fails, for example on a full disk, the fault surfaces later as an exception from `fs::permissions`, a failed start or an empty output, depending on how far it got. Closing the stream explicitly and asserting `good()` covers errors that only appear when the buffer is flushed, and it names the script. The close has to come before the assertion, because a short text may sit in the buffer until then.

The wait loop has a similar blind spot. It tries up to 500 times with 10 ms between tries and then falls through whether or not the output file has appeared. When it has not, the comparison shows an empty string against "1", a newline and the address, which looks as if the arguments arrived wrongly. An assertion right after the loop separates "the opener never wrote anything" from "the opener got the wrong arguments". The script writes to a `.part` name and then moves it, so once the file exists its content is complete and the comparison is still sound.

That assertion is fatal, and the check of an opener that cannot be started comes after it in the same test. A timeout would then hide an unrelated check, so I move that part into a test of its own. It needs nothing from the script apart from a scratch folder, and it keeps what it checks today: `open_address` returns false and the log contains "could not start".

With its own test, a second case costs little: a file that exists but has no execute permission. The header says that the opener is started with `posix_spawn` and that `open_address` returns false with a log line when the opener could not be started. Executing a file without any execute bit is refused even for root, so the case does not depend on who runs the tests. I set the permissions to owner read and write explicitly, so the umask does not matter either.

Two details matter in that loop. The captured log has to be cleared for each opener, otherwise the line from the missing one would satisfy the check for the other. The recording mode and the `xdg-open` name are put back before the expectations, so even a failing case leaves later tests with addresses that are only recorded. Beyond that, the only new need is the `<stdexcept>` header for `std::runtime_error`; what the game itself does is untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/MainMenue.hpp"
@@ -27,14 +28,28 @@
         open("Main MenuE");
         frames(1);
     }
-    GameObject& button(const char* name) { return *e.find(name); }
-    // The answer button with the right (or a wrong) number.
+    // What a lookup found. A lookup that found nothing ends the test and says what was missing
+    // (a reference made from a null pointer would bring down the whole test program).
+    template <class T>
+    static T& found(T* it, const std::string& what) {
+        if (!it) throw std::runtime_error("not found: " + what);
+        return *it;
+    }
+    // The button of that name in the open scene.
+    GameObject& button(const std::string& name) {
+        return found(e.find(name), "active object '" + name + "' in scene '" + scene() + "'");
+    }
+    // The answer button with the right (or a wrong) number; without one the test ends with the
+    // sum and the numbers on the buttons.
     GameObject& answer_button(ParentalGate& gate, bool right) {
+        const auto& c = gate.choices();
         for (int i = 0; i < 3; ++i)
-            if ((gate.choices()[std::size_t(i)] == gate.answer()) == right)
-                return gate.choice_button(i)->game_object();
-        ADD_FAILURE() << "no such answer button";
-        return gate.game_object();
+            if ((c[std::size_t(i)] == gate.answer()) == right)
+                return found(gate.choice_button(i), "answer button " + std::to_string(i))
+                    .game_object();
+        throw std::runtime_error(log::concat("no ", right ? "right" : "wrong", " answer to ",
+                                             gate.first, " + ", gate.second, " among ", c[0], ", ",
+                                             c[1], ", ", c[2]));
     }
     static std::string store_page() {
         return "https://store.example/apps/details?id=com.example.cakegame";
@@ -123,7 +138,8 @@
     shell::BuildSettings off = test_build_settings();
     off.parental_gate = false;
     shell::BuildSettings::set_current(off);
-    e.find("menu")->get_component<MainMenue>()->RateUs();
+    GameObject& menu = found(e.find("menu"), "active object 'menu'");
+    found(menu.get_component<MainMenue>(), "component MainMenue on 'menu'").RateUs();
     EXPECT_EQ(ParentalGate::showing(), nullptr);
     EXPECT_EQ(os::opened_addresses(), Vec{store_page()});
 }
@@ -145,9 +161,15 @@
     std::string why;
     EXPECT_FALSE(shell::BuildSettings::parse("{ nope", &why));
     EXPECT_EQ(why, "not JSON");
-    EXPECT_FALSE(shell::BuildSettings::parse("[1, 2]", &why));
-    EXPECT_FALSE(shell::BuildSettings::parse(R"({"parental_gate": "yes"})", &why));
-    EXPECT_FALSE(shell::BuildSettings::parse(R"({"application_id": 7})", &why));
+    // These give a reason too. It is cleared before each text, so that one left over from the
+    // text before does not count.
+    for (const char* refused :
+         {"[1, 2]", R"({"parental_gate": "yes"})", R"({"application_id": 7})"}) {
+        SCOPED_TRACE(refused);
+        why.clear();
+        EXPECT_FALSE(shell::BuildSettings::parse(refused, &why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
     const auto s = shell::BuildSettings::parse(
         R"({"store_page_pattern": "https://store.example/app/", "parental_gate": false, "colour": 1})");
     ASSERT_TRUE(s);
@@ -208,6 +230,8 @@
         std::ofstream f(script);
         f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".part'\nmv '"
           << out.string() << ".part' '" << out.string() << "'\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not write the opener script " << script.string();
     }
     fs::permissions(script, fs::perms::owner_all);
     const std::string address =
@@ -222,20 +246,39 @@
     ASSERT_TRUE(started);
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(out)) << "the opener was started but never wrote " << out.string();
     std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "1\n" + address + "\n");
     EXPECT_FALSE(fs::exists(marker));
-
-    // An opener that is not there: false, with a log line.
+}
+
+// An opener that is not there, or that may not be executed: false, with a log line each time.
+TEST(OsOpen, AnOpenerThatCannotBeStartedIsReported) {
+    ScratchFolder dir;
+    const fs::path missing = dir.path() / "no-such-opener";
+    const fs::path not_executable = dir.path() / "not-executable.txt";
+    {
+        std::ofstream f(not_executable);
+        f << "not a program\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not write " << not_executable.string();
+    }
+    fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
+
     log::Capture logs;
-    os::set_opener_program((dir.path() / "no-such-opener").string());
-    os::set_open_mode(os::OpenMode::System);
-    EXPECT_FALSE(os::open_address("https://example.com/"));
-    os::set_open_mode(os::OpenMode::RecordOnly);
-    os::set_opener_program("xdg-open");
-    EXPECT_TRUE(logs.contains("could not start"));
+    for (const fs::path& opener : {missing, not_executable}) {
+        SCOPED_TRACE(opener.string());
+        logs.clear();  // the line of the opener before does not count
+        os::set_opener_program(opener.string());
+        os::set_open_mode(os::OpenMode::System);
+        const bool started = os::open_address("https://example.com/");
+        os::set_open_mode(os::OpenMode::RecordOnly);
+        os::set_opener_program("xdg-open");
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(logs.contains("could not start"));
+    }
 }
 
 }  // namespace
